The paint benchmark accepts any text as its paints-per-figure argument. A mistyped count such as "1e3" or "abc" silently becomes a run of 10, whose figures are easily taken for the run that was asked for. An argument that is not a usable positive whole number should stop the program with a message, before it builds anything.

The count comes from std::max(10, std::atoi(argv[1])). atoi cannot report a failure: it gives 0 for text without leading digits, and it stops quietly at the first character that does not fit. The lower bound of 10 then turns these results into a plausible count. "abc" becomes 0 and then 10, and "1e3" becomes 1 and then 10. A number too large for an int has no defined result from atoi at all. This matters for the figures, because with 10 timings the 90th percentile in bench::spread is the last sorted element, which is simply the slowest run.

I parse with std::strtoll, because its end pointer shows both that some digits were read and that nothing follows them. It also accepts leading blanks and a plus sign as atoi does, so " 200" and "+200" keep working, whereas std::from_chars would refuse both. A value too large for long long saturates at the limit of that type, which is above INT_MAX, so one range check covers overflow without looking at errno. INT_MAX needs <climits>.

The default of 200 stays for a call without an argument, and a count from 1 to 9 is still raised to 10, since that is a valid request below the minimum. Zero and negative counts, which run 10 times today, are now refused, because neither is a number of paints. Since no valid request yields 0, the helper can return 0 for a bad argument and needs no separate error value. With the new code "1e3" and "abc" both print the message on stderr and exit with 1, while "500" still gives 500 and "5" still gives 10.

The check comes before make_scratch_folders, so a typing mistake leaves no temporary folder behind and does not wait for the topics and diary days to be written. A manual check should cover no argument, "5", "500", "0", "-3", "200x", an empty argument and a number above INT_MAX: the first three run, and the others stop with the message.

@@ -13,6 +13,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,10 +98,24 @@
     return 0;
 }
 
+// The paints per figure the command line asks for, raised to 10 when fewer;
+// 200 without an argument, 0 when it is not a whole number from 1 to INT_MAX.
+int runs_asked(int argc, char** argv) {
+    if (argc < 2) return 200;
+    char* end = nullptr;
+    const long long asked = std::strtoll(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || asked < 1 || asked > INT_MAX) return 0;
+    return static_cast<int>(std::max(10LL, asked));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const int runs = runs_asked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "the paints per figure must be a positive whole number, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const bench::ScratchFolders folders = bench::make_scratch_folders("velloran-paint-bench");
     const fs::path& home = folders.home;
     (void)bench::build_topics(home, 2000);
